When a channel plays one of the player's own files, its load tab turns hot and still carries the same plus as an empty tab. The tab also turns hot while a file is dragged over it, so during a drag a channel that already has a file looks exactly like one that has none. Colour is also the only sign at rest, which is weak for anyone who has trouble telling the two fills apart. The tab should show by shape that the channel holds a file, at rest and during a drag. An empty tab should look as it does today.

The tab has two facts to show, and `paintButton` merges them early. `hotNow` is `holding || isDropAimed()`, and it picks both the plate's fill and the colour of the plus. Either fact alone turns the plate `palette::hot` and the plus `palette::paper`, and both together give the same result. The drag then adds a ring around the tab, so the drag can be recognised, but nothing is painted for `holding` that survives it.

A player meets this at the moment it matters. With a file in hand over a channel, they would like to know whether something is already loaded there, and the tab cannot say. At rest the difference between a loaded and an empty channel is cream against red-orange, with the same plus on both. That is a thin cue for a small tab, and it fails for someone who does not separate those colours well.

Changing the fill rule is the first thing the code suggests, for example keeping the plate cream during a drag over an empty channel. I don't want that, because the header describes the tab as hot for a file of the player's and hot for a file dragged over it, and `setDropAimed` is meant to light it as a drag over the tab itself does. A third colour would still leave colour as the only cue. Replacing the plus is no better: the tab still opens the files menu when a file is loaded, and the plus is its standing invitation to load something.

So I keep the plus and give `holding` a mark of its own, a small sheet of paper with a folded corner under the plus. It depends on `holding` alone, so a drag can neither hide it nor make it appear. The colour needs no new rule: whenever `holding` is true `hotNow` is true as well, so a `palette::paper` sheet always lies on a hot plate. The folded corner is `palette::ink`, which keeps the shape from reading as a plain block.

The two marks need room. A plus with arms of 6.5 art pixels in the middle of the plate leaves a narrow strip below it, and a sheet squeezed in there would be hard to read once the editor is scaled down. I therefore raise the plus by 6 art pixels when the sheet is present and put the sheet's centre 9 below the plate's centre. The sheet is 9 wide and 11 high, so it starts 3.5 below the centre while the raised plus ends 0.5 below it, which leaves a gap of 3.

Take a `unit` of 1 and a plate centre at (14, 23). Today a tab with `holding` true draws its plus from y 16.5 to 29.5, and a tab with `holding` false under a drag draws exactly the same plus on the same hot fill. With the sheet, the loaded tab draws the plus from 10.5 to 23.5 and the sheet from 26.5 to 37.5, with or without a drag. The empty tab under a drag still draws its plus from 16.5 to 29.5 and no sheet. At half that width `unit` is 0.5, and the sheet becomes 4.5 by 5.5 pixels with the same proportions.

I move the plus into a small helper that takes its centre, colour and `unit`, because its position now varies, and I put the sheet in a second helper beside it. The plus keeps its arm of 6.5, its width of 3.4 and its rounding, so in an empty tab the two bars land where they do now. Both marks are placed from `plate.getCentre()`, so they follow the plate wherever it is drawn.

Some limits are worth stating. `unit` comes from the component's width only, so a tab much flatter than its 30 by 48 art box would crowd the sheet against the lower edge; the editor probably keeps the proportions of that box, but this has to be checked. No new repaint call should be needed, since the sheet depends on a flag whose change already alters the fill, and the setter probably repaints for that reason.

A test should render the tab at 30 by 48 in four states: empty and holding, each with and without `setDropAimed (true)`. The two aimed images must differ from each other, which is the case that fails today. A pixel in the sheet's body, below the plate's centre, should be `palette::paper` in both holding images and should not be in the two empty ones. A repeat at a smaller size would guard the scaling.

@@ -5,6 +5,48 @@
 
 namespace kerpow::ui
 {
+
+namespace
+{
+
+// The marks on the plate, in art pixels.
+constexpr float plusArm = 6.5f, plusWidth = 3.4f;
+constexpr float sheetWidth = 9.0f, sheetHeight = 11.0f, sheetFold = 3.5f;
+// With a file held, the plus stands this far above the plate's centre and the sheet this far below.
+constexpr float plusLift = 6.0f, sheetDrop = 9.0f;
+
+void drawPlus (juce::Graphics& g, juce::Point<float> centre, float unit, juce::Colour colour)
+{
+    const auto arm = plusArm * unit, width = plusWidth * unit;
+    g.setColour (colour);
+    g.fillRoundedRectangle (juce::Rectangle<float> (2.0f * arm, width).withCentre (centre), width * 0.4f);
+    g.fillRoundedRectangle (juce::Rectangle<float> (width, 2.0f * arm).withCentre (centre), width * 0.4f);
+}
+
+// A sheet of paper with its top right corner folded over: a file.
+void drawSheet (juce::Graphics& g, juce::Point<float> centre, float unit)
+{
+    const auto box = juce::Rectangle<float> (sheetWidth * unit, sheetHeight * unit).withCentre (centre);
+    const auto foldX = box.getRight() - sheetFold * unit;
+    const auto foldY = box.getY() + sheetFold * unit;
+
+    juce::Path sheet;
+    sheet.startNewSubPath (box.getX(), box.getY());
+    sheet.lineTo (foldX, box.getY());
+    sheet.lineTo (box.getRight(), foldY);
+    sheet.lineTo (box.getRight(), box.getBottom());
+    sheet.lineTo (box.getX(), box.getBottom());
+    sheet.closeSubPath();
+    g.setColour (palette::paper);
+    g.fillPath (sheet);
+
+    juce::Path fold;
+    fold.addTriangle (foldX, box.getY(), box.getRight(), foldY, foldX, foldY);
+    g.setColour (palette::ink);
+    g.fillPath (fold);
+}
+
+} // namespace
 
 LoadTab::LoadTab (const juce::String& name) : ChannelButton (name)
 {
@@ -33,7 +75,8 @@
 
 void LoadTab::paintButton (juce::Graphics& g, bool over, bool down)
 {
-    // Drawn on a grid of the tab's size in art pixels (30 x 48), scaled to the component.
+    // Drawn on a grid of the tab's size in art pixels (30 x 48), scaled to the component; the
+    // marks' measures above are on the same grid.
     const auto unit = (float) getWidth() / ArtLayout::cleanLoadTab.width;
     const auto line = 2.6f * unit;
     auto plate =
@@ -48,6 +91,7 @@
         g.setColour (palette::ink);
         g.fillRoundedRectangle (plate.translated (1.5f * unit, 2.0f * unit), corner);
     }
+    // Hot for a file held and for a drop aimed alike: the sheet and the ring below tell them apart.
     const auto hotNow = holding || isDropAimed();
     auto fill = hotNow ? palette::hot : palette::cream;
     if (over && ! down)
@@ -60,12 +104,12 @@
     g.setColour (palette::ink);
     g.drawRoundedRectangle (plate, corner, line);
 
-    // The plus: load something in.
+    // The plus: load something in. It moves up to make room for the sheet of a file held.
     const auto centre = plate.getCentre();
-    const auto arm = 6.5f * unit, width = 3.4f * unit;
-    g.setColour (hotNow ? palette::paper : palette::ink);
-    g.fillRoundedRectangle (juce::Rectangle<float> (2.0f * arm, width).withCentre (centre), width * 0.4f);
-    g.fillRoundedRectangle (juce::Rectangle<float> (width, 2.0f * arm).withCentre (centre), width * 0.4f);
+    const auto plusCentre = holding ? centre.translated (0.0f, -plusLift * unit) : centre;
+    drawPlus (g, plusCentre, unit, hotNow ? palette::paper : palette::ink);
+    if (holding)
+        drawSheet (g, centre.translated (0.0f, sheetDrop * unit), unit);
 
     if (isDropAimed())
     {
